When a number file is refused because a value does not start with a number, the reason quotes that value. The quote does not help if there is nothing readable in it. An empty value comes out as "", a value of blanks as a gap between quotes, and a first value behind a UTF-8 byte order mark as stray accented characters before a perfectly good number. In these three cases, please have the reason say in words what the line holds, so that users know what to correct. Other values should still be quoted as today, and the same files should be accepted and refused.

For LineFault::NotANumber, RefusalReason has one wording for every value. It converts refusal.text from Latin-1, cuts it to kQuotedChars and puts it between quotation marks in "line %1 holds "%2" where a number belongs". That works for a value like abc, because the user can search the file for it. It fails when the value has nothing readable to quote.

There are three such cases. An empty value gives a pair of quotation marks with nothing between them, and a value of spaces gives the same pair with a gap. The third is the most confusing. Some editors save a text with a UTF-8 byte order mark, the bytes EF BB BF, in front of the first character. StartsWithNumber finds neither a blank, a sign nor a digit at the first of those bytes, so the value is refused although its number is fine. An editor normally hides the mark, so the user sees a correct number in the file and an odd one in the message.

Take a first line whose first value is the mark followed by 12. Today the reason is: line 1 holds "ï»¿12" where a number belongs. With the new wording for a document called parameter file, it is: line 1 holds a UTF-8 byte order mark, which a parameter file never holds. The phrase follows the pattern that the control byte message probably has, and it names the real obstacle. For an empty value on line 2, the reason changes from: line 2 holds "" where a number belongs, to: line 2 holds an empty value where a number belongs. A value of three spaces becomes "a value of blanks" in the same sentence.

I could instead skip the mark and accept the file. I decide against that, because this check exists to refuse a file before the program reads it, and the code that reads the numbers afterwards would probably still meet the three bytes. Accepting them here would need a matching change there. The refusal is right as it stands, and its explanation is what falls short. I could also record the kind of value in LineRefusal, but refusal.text already carries the whole value, so the wording can be derived from it without touching the struct.

The wording moves into a local function, ValueReason, which takes the line number, the value and the document name. It tests for the mark first, then for an empty value, then for blanks, and otherwise builds the same quote as before. The cut to 24 characters and the order of the arg calls move with it, since a "%1" inside a value must still not be replaced by the line number. RefusalReason is also what the datalog check calls for its own refusals, so that check gets the clearer wording too.

What counts as a blank has to agree with StartsWithNumber, which skips space, TAB and CR before looking for a sign or digit. If the two had separate lists, they could drift apart. I therefore put that loop into CountBlanks and use it in both places. A value is blank when the count equals its size. A lone CR is then reported as blanks, where today a raw carriage return would end up between the quotation marks. StartsWithNumber keeps its result for any input, because i starts from the same index as before.

Two edge cases need a decision. A value with the mark followed by abc is reported for the mark alone, so the user learns about abc only after saving the file without the mark. I accept that, because the statement is true and the mark has to go anyway. A mark that comes after a space is not at the start of the value, so such a value is still quoted. The mark is not tied to line 1, since joined files can carry one further down.

Tests should pin the three new sentences through RefusalReason, with a value that starts with the mark, an empty one and one of spaces. They should also pin that abc and a value longer than 24 characters keep their present text. Whether an existing test compares the exact reason for an empty value still has to be checked.

@@ -3,7 +3,8 @@
  * reach Fits in file order, since index_ supplies their numbers; StartFits tests the beginning of
  * the next line without advancing it. Two results are kept apart: a refusal, which ends the check,
  * and a shape difference, which lets reading go on. Finish comes after the last line, when a file
- * that is too short can be told. The functions at the end turn either result into text.
+ * that is too short can be told. The functions at the end turn either result into text; a refused
+ * value is quoted there, or named in words when a quote would not show what it is.
  */
 #include "common/files/NumberFileCheck.h"
 
@@ -16,14 +17,39 @@
 
 // How much of a value the box quotes.
 constexpr qsizetype kQuotedChars = 24;
+
+// The UTF-8 byte order mark, which some editors put before the first character of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many blanks stand before the first other character; all of them when there is none.
+size_t CountBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+  return i;
+}
+
+// Why a value with no number at its start is refused. Between quotation marks a byte order mark
+// turns into stray letters and blanks into nothing, so these are named in words.
+QString ValueReason(int line, std::string_view value, const QString& documentName) {
+  if (value.starts_with(kByteOrderMark))
+    return QStringLiteral("line %1 holds a UTF-8 byte order mark, which a %2 never holds").arg(line).arg(documentName);
+  if (value.empty()) return QStringLiteral("line %1 holds an empty value where a number belongs").arg(line);
+  if (CountBlanks(value) == value.size())
+    return QStringLiteral("line %1 holds a value of blanks where a number belongs").arg(line);
+  // Latin-1 makes one character of each byte, so the cut counts bytes: a value of 30 is quoted
+  // as its first 24 and three dots.
+  QString quoted = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+  if (quoted.size() > kQuotedChars) quoted = quoted.left(kQuotedChars) + QStringLiteral("...");
+  // The value goes in last, so a "%1" inside it is not replaced by the line number.
+  return QStringLiteral("line %1 holds \"%2\" where a number belongs").arg(line).arg(quoted);
+}
 
 }  // namespace
 
 // Only the beginning counts: after blanks and one optional sign a digit is enough, so "12abc"
 // passes. With Decimals ".5" passes too, but a lone "." does not.
 bool StartsWithNumber(std::string_view text, LineNumbers numbers) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+  size_t i = CountBlanks(text);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (i < text.size() && IsDigit(text[i])) return true;
   return numbers == LineNumbers::Decimals && i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]);
@@ -197,15 +223,9 @@
                                     .arg(documentName)
                                     .arg(format.largestFile);
       break;
-    case LineFault::NotANumber: {
-      // Latin-1 makes one character of each byte, so the cut counts bytes: a value of 30 is quoted
-      // as its first 24 and three dots.
-      QString value = QString::fromLatin1(refusal.text.data(), static_cast<qsizetype>(refusal.text.size()));
-      if (value.size() > kQuotedChars) value = value.left(kQuotedChars) + QStringLiteral("...");
-      // The value goes in last, so a "%1" inside it is not replaced by the line number.
-      why = QStringLiteral("line %1 holds \"%2\" where a number belongs").arg(refusal.line).arg(value);
-      break;
-    }
+    case LineFault::NotANumber:
+      why = ValueReason(refusal.line, refusal.text, documentName);
+      break;
   }
   return why;
 }
